Move_Strain_To_Axis hands back whatever direction the rotation leaves, so phi can be negative or beyond a full turn and kappa can keep a negative sign. The same physical state then appears in several forms, which makes moved states awkward to compare or print. Let callers request a unique form through mode bit 0x2: kappa not negative, phi from 0 to below 2π, and phi 0 without curvature. Without that bit, results stay as they are.

Move_Strain_To_Axis shifts eps0 to the new origin and then subtracts the axis angle from phi. Its own comment admits that the direction is not brought back into 0 to 2π. The sign of kappa is also left as it comes in. For evaluating strains this is harmless, because cosine and sine do not care about full turns. It matters as soon as somebody compares two moved states or shows the direction, since one state has many valid pairs of phi and kappa. States that come out of Masque_Direction do have a direction in 0 to 2π and a length that is not negative, so moved states are the odd ones out.

I make the unique form optional instead of always applying it. Existing callers may rely on a direction that runs on continuously past 0, and the results for mode 0 have to stay identical. The interface documents only bit 0x1 of the mode, for the inverted axis, so bit 0x2 is free for this. I clear that bit before calling axis_of, so that a request for the unique form can never be taken for an inversion further down. The comment at the top says that the record variants only unpack an axis, so Move_Strain_To_Axis_Record probably gets the option through the mode it hands on. That is worth one check in a test.

The obvious alternative is a round trip through Strain_To_Cartesian and Strain_To_Polar. It would give the same form, but it would send kappa and phi through cosine, sine, a square root and atan2, and so disturb their last digits even when the state is already in order. Working on the angle directly leaves an ordinary state untouched: a positive kappa with phi already in range passes through unchanged. The step has to come after the eps0 shift and the rotation, because the rotation is what takes phi out of range.

Take eps0 0.001, kappa 0.002, phi 0, y0 0.5, z0 0 and angle 1. With mode 0 the result is eps0 0.002 and phi −1, today and afterwards. With mode 0x2 it becomes eps0 0.002, kappa 0.002 and phi about 5.283185. With kappa −0.002, phi 0 and a zero axis, mode 0 returns the state as it is, while mode 0x2 returns kappa 0.002 in direction π. Both forms describe the same strain at each point.

Two edge cases need care. Without curvature the direction means nothing, so phi becomes 0, and a negative zero in kappa is cleared as well. A tiny negative phi such as −1e-20 rounds to exactly 2π once a full turn is added, so that result has to fall back to 0 to keep the upper bound exclusive. A test should pin down both, along with a negative kappa, an angle of several turns, mode 0x3 against mode 0x1, and unchanged values for mode 0. Comparing Eval_Strain_At for the two forms at a few points would confirm that the state itself is preserved.

@@ -6,10 +6,31 @@
 
 // Converts strain states between the curvature-and-direction form and Cartesian components, and
 // carries them and the stress resultants from one axis system to another. The axis moves work on
-// the direction form directly; each first passes its axis through axis_of, which applies the mode,
-// and the record variants only unpack an axis for them. The moves build their results in locals
-// before storing them, so input and output may be the same record.
+// the direction form directly; each first passes its axis through axis_of, which applies bit 0x1
+// of the mode, and the record variants only unpack an axis for them. The moves build their results
+// in locals before storing them, so input and output may be the same record.
 static const double two_pi = 6.283185307179586;
+
+// Mode bit of Move_Strain_To_Axis beside 0x1 (inverted axis): deliver the result in normal form.
+static const int normal_form_bit = 0x2;
+
+// Normal form: kappa not negative, phi from 0 to below 2π, and phi 0 without curvature. The strain
+// at every point stays the same: kappa −0.002 in direction 0 becomes 0.002 in direction π.
+static void to_normal_form(XMasque_Strain *s) {
+    if (s->kappa == 0.0) {
+        s->kappa = 0.0; // clears the sign of a negative zero
+        s->phi = 0.0;
+        return;
+    }
+    if (s->kappa < 0.0) {
+        s->kappa = -s->kappa;
+        s->phi += 0.5 * two_pi;
+    }
+    s->phi = fmod(s->phi, two_pi);
+    if (s->phi < 0.0) s->phi += two_pi;
+    // A tiny negative angle plus a full turn rounds to the full turn itself.
+    if (s->phi >= two_pi) s->phi = 0.0;
+}
 
 // atan2 answers in −π to π, so a negative angle gets a full turn: (0, −2) gives −π/2 and returns
 // 3π/2. The length is stored before the zero test, so a zero vector still delivers kappa 0.
@@ -78,13 +99,14 @@
 int Move_Strain_To_Axis(const XMasque_Strain *strain, double y0, double z0, double angle,
                         XMasque_Strain *out, int mode) {
     if (!strain || !out) return 0;
-    XMasque_Axis a = axis_of(y0, z0, angle, mode);
+    XMasque_Axis a = axis_of(y0, z0, angle, mode & ~normal_form_bit);
     XMasque_Strain s = *strain;
     // The new eps0 is the strain at the new origin. It needs the old phi, so it must come before
     // the rotation: eps0 0.001, kappa 0.002, phi 0 and y0 0.5 give 0.002.
     s.eps0 += s.kappa * (a.y0 * cos(s.phi) + a.z0 * sin(s.phi));
-    // The direction is not brought back into 0 to 2π and may turn negative.
+    // The direction may turn negative here and stays so unless the mode asks for the normal form.
     s.phi -= a.angle;
+    if (mode & normal_form_bit) to_normal_form(&s);
     *out = s;
     return 1;
 }
